The sync record lookup for a clock matches UUIDs by exact text, so a record that spells the same UUID with upper-case hex digits counts as a different clock. The data's timestamps then stay in their own clock's domain although a usable record exists. The lookup should accept either letter case and give the first record of the queue that names the clock, with its UUIDs as recorded.

`wasClockSynchronized` decides whether a record belongs to the requested clock with `sync.clockUUID == uuid`, a plain comparison of two `std::string` values. The hex digits of a UUID mean the same in either case, and many tools print them in upper case. The clock classes document a lower-case form for their own `uuid`, but the strings compared here come from a sync record and from a caller, and nothing in the comparison makes either of them lower case.

A miss matters because of what the caller does with it. The continuous collection converts timestamps only when the lookup succeeds and the record's two UUIDs differ; otherwise it takes the start timestamp as it is. A difference in letter case therefore ends in timestamps that are silently left in the wrong domain. Take a request for `8ad42930-517d-11e5-b970-0800200c9a66` and a record holding `8AD42930-517D-11E5-B970-0800200C9A66`. Today the comparison is false at the second character, `a` against `A`, and the loop passes the record by. With digits compared regardless of case, all 36 characters agree and the record is found. A request for `5138ffc0-517d-11e5-b970-0800200c9a66` against that same record still fails at the first character, `5` against `8`.

I put the comparison in a small helper, `isSameUUID`, beside `defaultClock` in the unnamed namespace. The alternative is to lower-case both strings and keep `==`, but that builds new strings for each record looked at, and storing the lowered text would change what `out` reports. I also avoid `std::tolower`, because it depends on the C locale and needs a cast to be safe for negative `char` values. Only `A` to `F` are folded, since no other letter is a UUID digit. Hyphens and any other characters must still match exactly, and strings of different length never match.

Two consequences deserve care. If a queue holds an upper-case record ahead of a lower-case one for the same clock, a lower-case request now gets the earlier record instead of the later one. That agrees with the documented rule that the first record for the UUID wins. Also, `out` is still a copy of the record, so its UUIDs keep their recorded spelling. A caller that compares `clockUUID` with `defaultClockUUID` by `!=` still sees two spellings of one UUID as different; it would then convert between what are presumably equal frequencies, which should change little.

Tests should pin down a match with the record in upper case and the request in lower case, and the reverse. They should also check that `out.clockUUID` keeps the recorded spelling, that the first of two differently spelled records is the one returned, and that a UUID differing in one digit, or a shortened one, is still refused. Existing lookups such as the one for `"b"` match as before, because identical strings remain equal under the helper.

@@ -57,6 +57,25 @@
 }
 
 namespace {
+// Only the hexadecimal digits have two spellings in a UUID; every other character is kept.
+constexpr char lowerCaseHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same UUID: "8AD42930-..." and "8ad42930-..." do. The strings are
+// compared in place, so a lookup over many records allocates nothing here.
+bool isSameUUID(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (lowerCaseHexDigit(left[i]) != lowerCaseHexDigit(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const PVClockSource* defaultClock() {
     return g_pluginEnvironment != nullptr ? g_pluginEnvironment->getDefaultClock() : nullptr;
 }
@@ -85,7 +104,9 @@
         // holds the last record of the queue, or its earlier content if the queue is empty.
         out = sync;
         PW_DEBUG("DEBUG: Looking at sync clock %s\n", sync.clockUUID.c_str());
-        if (sync.clockUUID == uuid) {
+        // The letter case of the digits does not matter for the match. The copy in out keeps the
+        // record's own spelling, which may therefore differ from the one asked for.
+        if (isSameUUID(sync.clockUUID, uuid)) {
             PW_DEBUG("DEBUG: Found clock UUID %s with freq %.2f and val %llu (Default = %s, %.2f, %llu)\n",
                      sync.clockUUID.c_str(), static_cast<double>(sync.clockFreqMHz),
                      static_cast<unsigned long long>(sync.clockValue), sync.defaultClockUUID.c_str(),
